The rock test follows the 20 s pattern closely in one situation only: the first pattern of a picture at scale 1, with a kill zone set and the clock running. Of the next pattern it compares just the x and y scale in the starting frame. A fault later in a repeated pattern would go unnoticed. The same full timeline should also be checked for the second pattern, for a picture placed at another scale, for a rock without a kill zone, for a picture assigned late, and for a game paused during the pattern. Existing checks must stay.

The timeline test owns its table of samples and the loop that compares them, so the detailed comparison belongs to a single run. It takes `t0` from `runToPattern()`, walks the table, runs to `t0 + 20`, waits for the next pattern and then compares two numbers, 0.15 and 0.105. After that starting frame the second pattern is unobserved in this test, and no other starting condition gets the detailed treatment.

That matters because the second pattern is the one the player keeps seeing. The first starts from scale 1, but later ones start from 0.2 by 0.14, since the shrink multiplies whatever the picture has. If the second shrink step set a fixed 0.375 instead of halving, the first pattern would look right and the starting frame of the second would also look right. The rock would then jump from 0.15 up to 0.375 at 2 s, and the present checks would pass.

The present table cannot simply be reused for that, because its first four entries hold 0.75 and 0.375 as literals. These are correct only for a picture that starts at scale 1. The regrowth sizes 0.1 by 0.07, 0.15 by 0.11 and 0.2 by 0.14 do not depend on the start, because growing from zero has to set fixed values. So the only things that vary between runs are the starting x and y and whether the kill zone is expected to come on.

I therefore want the table and its loop in a fixture member, `expectPattern`, which takes the start time, the starting scale and a flag for the zone. The shrink sizes are computed from the starting scale, and the regrowth sizes stay literal. Copying the table into each new test would be the obvious alternative, but then ten samples would have to be kept in step in several places. A parameterised test would fit the different starting scales, but it fits badly with clearing a reference or following a second pattern in the same world.

With a start of 1 by 1 the computed sizes are exactly 0.75 and 0.375, so the first run expects what it expects today. With a start of 0.2 by 0.14, the sample at 0 s expects about 0.15 by 0.105 and the sample at 2.05 s expects about 0.075 by 0.0525. Today nothing is compared at 2.05 s of the second pattern. I keep the two literal comparisons of 0.15 and 0.105 in front of the second walk, because they state the result independently of the helper's arithmetic. A `SCOPED_TRACE` marks failures from the second walk, since both walks print the same "at" messages.

The helper also finishes the pattern: it runs to 20 s after the start and expects `isSrking` to be false. In addition, it expects `isSrking` to be true at each sample. The last sample is at 19.95 s, which lands on the frame at 19.953125 s with frames of 1/64 s, so the pattern is still running there. The timeline test keeps its own `ASSERT_FALSE` before it looks for the next pattern, because `runToPattern` would return at once if the first one had never ended.

A picture that does not start at scale 1 deserves its own case with different x and y. At 2 by 4 the rock should be 1.5 by 3 at first, then 0.75 by 1.5, then 0, and it should still regrow to 0.2 by 0.14. A starting scale that is equal on both axes would not reveal x and y being mixed up during the shrink, whereas 2 by 4 does.

For the rock without a kill zone, the component's contract is that a missing `deathThing` skips the zone and nothing else. The test clears the reference before the first frame and switches the now unrelated zone object off by hand, because objects are created active and nothing else would turn it off. The helper then expects the zone to stay off at 4.05 s and 10.95 s, while the scales and the end of the pattern are as usual.

The late picture is the counterpart of the existing case in which the picture is missing throughout. Ten seconds without a picture exceed the 5 s wait, so the rock must still be waiting at that point. Once `mainRock` is assigned, a full pattern from scale 1 must follow. I do not pin down the exact frame in which it starts, because the contract only says that a missing picture keeps the rock waiting. `runToPattern` finds the start whenever it comes.

The pause needs some care, because `runUntil` waits for world time, which stands still while the time scale is 0, so it would loop forever. The helper therefore takes an optional number of paused frames, which it runs in a counted loop at each sample before comparing. With 128 frames, each pause lasts 2 s of real time. The sample at 1.95 s is the telling one: if the second shrink ran on unscaled time, the rock would already be at 0.375 when the test expects 0.75. The default of 0 leaves the other runs without any paused frame.

I leave the sample times alone. They sit 0.05 s from the steps, which is about three frames, so the new runs do not depend on whether a tween lands one frame earlier or later than a delayed call. The expectations follow from the documented pattern and the checks already here, so I expect the component to satisfy them as it stands; running the suite still has to confirm that.

@@ -35,6 +35,11 @@
         return world.time();
     }
 
+    // Follows the pattern that began at t0 to its end, for a picture that had the scale fromX by
+    // fromY before it. hasZone tells whether the kill zone is to come on while the rock is gone.
+    // At each sample the game is first paused for pausedFrames frames.
+    void expectPattern(double t0, float fromX, float fromY, bool hasZone, int pausedFrames = 0);
+
     engine::World world;
     engine::SceneObject* rockPic = nullptr;
     engine::SceneObject* zone = nullptr;
@@ -68,38 +73,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, RockWaitTest, ::testing::Values(0.0f, 3.0f, 5.0f, 8.0f));
 
-TEST_F(RockTest, PatternShrinksHidesAndRegrowsTheRockWithTheKillZoneOnWhileItIsGone) {
-    world.frame(kFrame);
-    EXPECT_FALSE(zone->activeSelf());
-    const double t0 = runToPattern();
+void RockTest::expectPattern(double t0, float fromX, float fromY, bool hasZone, int pausedFrames) {
     struct Sample {
         double at;
         float sx, sy;
         bool zoneOn;
     };
     // Samples sit 0.05 s either side of the steps at 2, 4 and 11 s, so the frame grid cannot blur
-    // them. The shrink multiplies, 1 x 0.75 x 0.5 = 0.375, while the regrowth from zero has to set
-    // fixed sizes, which differ in x and y.
+    // them. The shrink multiplies the scale the picture has, by 0.75 and then by 0.5, while the
+    // regrowth from zero has to set fixed sizes, which differ in x and y.
+    const float x1 = fromX * 0.75f, y1 = fromY * 0.75f;
+    const float x2 = x1 * 0.5f, y2 = y1 * 0.5f;
     const std::vector<Sample> samples = {
-        {0.0, 0.75f, 0.75f, false},    {1.95, 0.75f, 0.75f, false},  {2.05, 0.375f, 0.375f, false},
-        {3.95, 0.375f, 0.375f, false}, {4.05, 0, 0, true},           {10.95, 0, 0, true},
-        {11.05, 0.1f, 0.07f, false},   {13.05, 0.15f, 0.11f, false}, {15.05, 0.2f, 0.14f, false},
+        {0.0, x1, y1, false},        {1.95, x1, y1, false},        {2.05, x2, y2, false},
+        {3.95, x2, y2, false},       {4.05, 0, 0, hasZone},        {10.95, 0, 0, hasZone},
+        {11.05, 0.1f, 0.07f, false}, {13.05, 0.15f, 0.11f, false}, {15.05, 0.2f, 0.14f, false},
         {19.95, 0.2f, 0.14f, false},
     };
     for (const Sample& s : samples) {
         runUntil(world, t0 + s.at);
+        // World time stands still in a pause, so the frames are counted instead.
+        world.setTimeScale(0);
+        for (int i = 0; i < pausedFrames; ++i) world.frame(kFrame);
+        world.setTimeScale(1);
+        EXPECT_TRUE(rock->isSrking) << "at " << s.at;
         EXPECT_FLOAT_EQ(rockPic->localScale().x, s.sx) << "at " << s.at;
         EXPECT_FLOAT_EQ(rockPic->localScale().y, s.sy) << "at " << s.at;
         EXPECT_FLOAT_EQ(rockPic->localScale().z, 1) << "at " << s.at;
         EXPECT_EQ(zone->activeSelf(), s.zoneOn) << "at " << s.at;
     }
+    runUntil(world, t0 + 20);
+    EXPECT_FALSE(rock->isSrking);
+}
+
+TEST_F(RockTest, PatternShrinksHidesAndRegrowsTheRockWithTheKillZoneOnWhileItIsGone) {
+    world.frame(kFrame);
+    EXPECT_FALSE(zone->activeSelf());
+    expectPattern(runToPattern(), 1, 1, true);
     // The next pattern multiplies from where this one ended.
-    runUntil(world, t0 + 20);
     ASSERT_FALSE(rock->isSrking);
-    runToPattern();
+    const double t1 = runToPattern();
     // Regrown to 0.2 by 0.14, the rock shrinks to 0.2 x 0.75 = 0.15 and 0.14 x 0.75 = 0.105.
     EXPECT_FLOAT_EQ(rockPic->localScale().x, 0.15f);
     EXPECT_FLOAT_EQ(rockPic->localScale().y, 0.105f);
+    SCOPED_TRACE("second pattern");
+    expectPattern(t1, 0.2f, 0.14f, true);
 }
 
 TEST_F(RockTest, RockWithoutPictureKeepsWaitingAndNeverSwitchesTheZoneOn) {
@@ -109,4 +127,30 @@
     EXPECT_FALSE(zone->activeSelf());
 }
 
+TEST_F(RockTest, PictureGivenLateStartsAWholePattern) {
+    rock->mainRock = engine::ObjectRef();
+    runFor(world, 10);  // longer than the 5 s wait
+    EXPECT_FALSE(rock->isSrking);
+    rock->mainRock = rockPic;
+    expectPattern(runToPattern(), 1, 1, true);
+}
+
+TEST_F(RockTest, StretchedPictureShrinksFromItsOwnScaleAndRegrowsToTheFixedSizes) {
+    // 2 by 4 shrinks to 1.5 by 3 and then to 0.75 by 1.5.
+    rockPic->setLocalScale({2, 4, 1});
+    expectPattern(runToPattern(), 2, 4, true);
+}
+
+TEST_F(RockTest, RockWithoutKillZoneRunsTheWholePattern) {
+    // Objects start active, and without the reference the rock does not switch this one off.
+    zone->setActive(false);
+    rock->deathThing = engine::ObjectRef();
+    expectPattern(runToPattern(), 1, 1, false);
+}
+
+TEST_F(RockTest, PauseHoldsThePatternWhereItStands) {
+    // 128 frames are 2 s, so a step on unscaled time would show up in the sample before it.
+    expectPattern(runToPattern(), 1, 1, true, 128);
+}
+
 }  // namespace
